The quadratic, cubic and quartic finders return whatever their closed formulas produce, and those formulas lose digits when large terms cancel. For x^2 + 1e8 x + 1, the small root comes back as about -7.45e-9, although the true value is about -1e-8, so a caller gets a root that is a quarter off with no warning. Please have these three finders refine their roots against the polynomial they were given, wherever that brings its value closer to zero. Root counts and order must stay as they are, real roots must stay real, and repeated roots must not be disturbed.

The three finders stop as soon as the closed formula has been evaluated. In quadraticRoots the second real root is -h + s, and the function then returns 2 without putting that root back into the polynomial. The cubic subtracts b / 3 from each real part as its last act, and the quartic forms each root from -b / 4, half of R and half of D or E. Each of these is a sum of terms that can be much larger than the result, so the rounding error of the large terms lands in a small root.

The quadratic shows the size of the loss. With a2 = 1, a1 = 1e8 and a0 = 1, h is 5e7 and the discriminant is 1e16 - 4. Its square root should be about 1e8 - 2e-8, but doubles near 1e8 are about 1.49e-8 apart, so it rounds to about 1e8 - 1.49e-8. Half of that is s, and -h + s gives about -7.45e-9. The true root is about -1e-8, and the polynomial at the returned value is about 0.25 instead of 0.

For the quadratic alone I could compute the larger root first and get the other from the product of the roots. That is a neat trick, but it does nothing for the cubic and the quartic, whose last steps have the same weakness. A few Newton steps on the original coefficients work for all three degrees, so I prefer one shared helper that runs after the closed formula.

Newton needs the value and the derivative at a complex point. Horner's scheme gives both in one pass, and the existing complexMul, complexAdd, complexSub and complexDiv cover the arithmetic. For the example, the value at the small root is about 0.2549 and the derivative is about 1e8, so the first step moves the root by about -2.549e-9 and lands at about -1e-8. The value there is zero to within rounding. A limit of three steps is enough, because the starting point is normally already close.

Plain Newton is not safe near a repeated root, where the derivative is tiny and a step can be huge. I therefore accept a step only if it leaves the absolute value of the polynomial strictly smaller than before. If a root already evaluates to exactly zero, nothing can be smaller, so it stays exactly as it is.

A smaller value is not sufficient on its own, since a large step could land on a different root and return that root twice. I measure the distance from each root to its nearest neighbour before anything moves, and keep each root within half of that distance from its starting point. Two distinct roots then cannot meet or swap places, which also preserves their order. I prefer this to a fixed tolerance because it scales with the polynomial. In the example the neighbour is about 1e8 away, so the needed correction is well within the bound.

Exactly repeated roots follow from the same rule. For a2 = 1, a1 = 2 and a0 = 1 both roots are -1, their distance is 0, and no step can be strictly shorter than 0. The triple root of 1, -3, 3, -1 is covered in the same way. A zero derivative makes the division produce a NaN or an infinity, so I write the acceptance test such that any comparison with NaN counts as a rejection.

Real roots need no special path. With an imaginary part of 0, the finite products and sums in Horner's scheme keep a zero imaginary part, and so does the quotient. Conjugate roots go through the same arithmetic with the sign of the imaginary part flipped, so a pair that starts out exactly conjugate should stay so. Taking all distances before moving any root matters here, because otherwise the second root of a pair would be judged against a neighbour that has already moved.

The quartic needs care because it uses the cubic for its resolvent. It computes R2 as b * b / 4 - c + y, and then treats R near zero as a separate case. For 1, -10, 35, -50, 24 the terms are 25 - 35 + 10, so R2 should be zero. As R is the square root of R2, an error of 1e-14 in y already appears as 1e-7 in R. Refining y could shift it by a few units in the last place, and a lower computed residual does not guarantee that the shift goes the right way. I would rather not disturb that decision.

So I keep the present cubic formula as an internal function, which the quartic calls for its resolvent, and let cubicRoots call it and then refine. The quartic refines just its four final roots, against a4 to a0 as passed in. When the leading coefficient is negligible, the internal cubic still hands over to quadraticRoots. cubicRoots therefore refines only when the count is 3, because with a lower count the root array holds the result of a lower-degree finder.

The signatures and return values stay the same, so the polynomial class that passes c[0] - value as its constant term needs no change. What it will notice is that some roots differ in their last digits, or by more where cancellation was severe. The extra cost is at most four polynomial evaluations per root.

A test should pin the 1, 1e8, 1 quadratic and expect the small root to match -1e-8 to a tight relative tolerance. A cubic with one root much smaller than the others would cover the b / 3 shift. I would also check that the double root at -1 comes back unchanged, that real roots of a quadratic keep a zero imaginary part, and that 1, -10, 35, -50, 24 still yields 1, 2, 3 and 4, since it exercises the delicate R2 case.

@@ -4,6 +4,9 @@
  * be below the nominal degree. The quartic is built on a resolvent cubic and the complex helpers,
  * which take and return (real, imaginary) pairs. A dense linear solver with pivoting sits
  * alongside.
+ *
+ * The closed forms lose digits when large terms cancel, so the roots of degree 2 to 4 are polished
+ * by a few guarded Newton steps on the given coefficients before they are returned.
  */
 #include "RootFinders.h"
 
@@ -19,6 +22,55 @@
 // pow cannot take a fractional power of a negative base, so the sign is split off first: -8 gives
 // -2.
 double SignedCubeRoot(double x) { return x < 0 ? -std::pow(-x, kThird) : std::pow(x, kThird); }
+
+// Value and derivative at z of a polynomial, highest power first, by Horner's scheme.
+void EvaluateAt(const double* coefficients, int degree, const double z[2], double value[2],
+                double derivative[2]) {
+  value[0] = coefficients[0];
+  value[1] = 0;
+  derivative[0] = derivative[1] = 0;
+  for (int k = 1; k <= degree; ++k) {
+    complexMul(derivative, z, derivative);
+    complexAdd(derivative, value, derivative);
+    complexMul(value, z, value);
+    value[0] += coefficients[k];
+  }
+}
+
+// Improves closed-form roots of degree 2 to 4 in place. A step counts only if it brings the
+// polynomial closer to zero and keeps the root within half the distance to its nearest neighbour,
+// so distinct roots never meet and exactly repeated ones stay put.
+void PolishRoots(const double* coefficients, int degree, double roots[][2]) {
+  const int kPolishSteps = 3;
+  // All distances are taken before any root moves, so both roots of a pair get the same bound.
+  double reach[4];
+  for (int k = 0; k < degree; ++k) {
+    reach[k] = HUGE_VAL;
+    for (int j = 0; j < degree; ++j) {
+      if (j == k) continue;
+      const double gap = std::hypot(roots[k][0] - roots[j][0], roots[k][1] - roots[j][1]);
+      reach[k] = std::fmin(reach[k], gap / 2);
+    }
+  }
+  for (int k = 0; k < degree; ++k) {
+    const double start[2] = {roots[k][0], roots[k][1]};
+    double value[2], derivative[2];
+    EvaluateAt(coefficients, degree, start, value, derivative);
+    for (int step = 0; step < kPolishSteps; ++step) {
+      const double before = std::hypot(value[0], value[1]);
+      double move[2], next[2];
+      complexDiv(value, derivative, move);
+      complexSub(roots[k], move, next);
+      EvaluateAt(coefficients, degree, next, value, derivative);
+      // Negated so that the NaN from a zero derivative is rejected too.
+      if (!(std::hypot(next[0] - start[0], next[1] - start[1]) < reach[k] &&
+            std::hypot(value[0], value[1]) < before))
+        break;
+      roots[k][0] = next[0];
+      roots[k][1] = next[1];
+    }
+  }
+}
 
 }  // namespace
 
@@ -49,10 +101,18 @@
     roots[1][0] = -h + s;
     roots[1][1] = 0;
   }
+  // When a1 * a1 dwarfs 4 * a0 * a2, s = sqrt(d) / (2 * a2) nearly equals h = a1 / (2 * a2) in size
+  // and one of the real roots is mostly rounding error.
+  const double coefficients[3] = {a2, a1, a0};
+  PolishRoots(coefficients, 2, roots);
   return 2;
 }
 
-int cubicRoots(double a3, double a2, double a1, double a0, double roots[][2], const double& eps) {
+namespace {
+
+// cubicRoots without the polishing of its three roots.
+int ClosedFormCubic(double a3, double a2, double a1, double a0, double roots[][2],
+                    const double& eps) {
   if (std::fabs(a3) <= eps) return quadraticRoots(a2, a1, a0, roots, eps);
   const double b = a2 / a3, c = a1 / a3, d = a0 / a3;
   // q and r belong to the monic cubic shifted by x = t - b/3, undone at the end. When q^3 > r^2
@@ -87,6 +147,18 @@
   return 3;
 }
 
+}  // namespace
+
+int cubicRoots(double a3, double a2, double a1, double a0, double roots[][2], const double& eps) {
+  const int count = ClosedFormCubic(a3, a2, a1, a0, roots, eps);
+  // A lower count is the finished result of a lower-degree finder.
+  if (count == 3) {
+    const double coefficients[4] = {a3, a2, a1, a0};
+    PolishRoots(coefficients, 3, roots);
+  }
+  return count;
+}
+
 int quarticRoots(double a4, double a3, double a2, double a1, double a0, double roots[][2],
                  const double& eps) {
   if (std::fabs(a4) < eps) return cubicRoots(a3, a2, a1, a0, roots, eps);
@@ -94,7 +166,9 @@
   // The resolvent cubic of the monic quartic. Its leading 1 keeps it cubic for any eps below 1.
   // Its first root is real in both cubic branches. roots serves as scratch here and is overwritten
   // below.
-  cubicRoots(1, -c, b * d - 4 * e, -b * b * e + 4 * c * e - d * d, roots, eps);
+  // It is left unpolished: R is the square root of a difference involving y, so even a tiny shift
+  // of y could tip the test for R near zero.
+  ClosedFormCubic(1, -c, b * d - 4 * e, -b * b * e + 4 * c * e - d * d, roots, eps);
   const double y = roots[0][0];
   const double R2[2] = {b * b / 4 - c + y, 0};
   double R[2], D[2], E[2];
@@ -131,6 +205,8 @@
   roots[2][1] = -R[1] / 2 + E[1] / 2;
   roots[3][0] = -b / 4 - R[0] / 2 - E[0] / 2;
   roots[3][1] = -R[1] / 2 - E[1] / 2;
+  const double coefficients[5] = {a4, a3, a2, a1, a0};
+  PolishRoots(coefficients, 4, roots);
   return 4;
 }
 
